The determinism test for the liquid compares state hashes and nothing else, but no test shows that those hashes react to anything. A hash that ignored colour or expiry would still pass, and so would a scene that stopped expiring or mixing particles.

We want proof that each property of a pour reaches the liquid's hash and the world's hash, that the mixed scene really contains what its comment promises, and that a one-particle difference shows from its own frame on. Refused velocities, refused pours and steps without a usable length should also be shown to leave existing liquid untouched.

TwoRunsGiveTheSameHashesEveryFrame builds one scene twice, pushes w.stateHash() into a vector after each step, and asserts that the two vectors are equal frame by frame. That is the right shape for a determinism test, because a failure names the first frame that differs. Its weakness is that everything rests on the hash. Equality of two hashes means something only if the hash would have changed when the state did, and nothing in that test establishes this.

The extreme case makes the gap obvious. Suppose stateHash() returned the constant 7. Under the present lines both vectors hold 240 sevens, the sizes match, all the comparisons succeed and the test is green. A subtler fault, such as a hash that skips the alpha byte or the expiry tick, passes just as easily, and it is the more plausible one, since a per-particle array can easily be left out of a hash.

The header is clear about what the hash has to contain: positions, velocities, colours, flags and expiry for each particle, with the world's hash covering every body and every liquid system's state. So I can write expectations from the documented contract without knowing how the mixing of bits is done. I do not want to pin literal hash values, because that would freeze an internal detail and break on any harmless change to the hash function.

The direct test is a table in which each case changes one field of a single-particle pour: centre, velocity, the four colour channels, the two flags, the lifetime and the radius. For each case I build a fresh PhysicsWorld, pour, and record both the liquid's hash and the world's hash. Fresh worlds matter, because the only difference between two cases must then be the field under test.

I compare all the cases pairwise instead of comparing each one with the unchanged pour. A velocity of 30 in x and a velocity of 30 in y both differ from rest, yet a hash that summed the components would give them the same value. The same holds for red against green, and for a lifetime of one second against two, where a hash that recorded only whether a particle expires would see no difference. Fourteen cases give 91 pairs, and an accidental collision among 64-bit values is negligible. The result is also the same on each run, so it cannot turn into a flaky failure.

The hash being sensitive is one half; the scene being interesting is the other. The comment above the determinism test promises expiry, mixing, viscosity and a moving body, but the present lines never check that any of them happens. If someone shortened the loop below 120 frames, no particle would expire and the test would still pass while covering less. I therefore let each run return a small summary beside its hashes, taken after the last frame.

The expected count can be worked out by hand. A particle with L steps takes part in exactly L steps, so after 240 steps a pour made at frame f survives when f + L is at least 240. For the 180-step pours, which come every sixth frame, that leaves frames 60 to 234, or 30 pours of 21 particles. For the viscous ones, with 120 steps and a pour every tenth frame, it leaves frames 120 to 230, or 12 pours of 5. That is 630 plus 60, and one extra particle that I add for another purpose makes 691. An exact number is better than "fewer than were poured", because it also catches expiry that is off by one pour.

For mixing, I count particles whose red lies strictly between 0 and 255. Red is poured as fully on or fully off, so an intermediate value can only come from an exchange. For the box, comparing its final y with the starting 150 is enough, since y grows downward and it must have fallen. I avoid predicting where it comes to rest, because that depends on contact details that this test has no business fixing.

The extra particle provides a negative control. At frame 120 each run pours a single plain water particle that never expires, and a third run gives it no red where the first two give it full red. Water does not mix, so its colour cannot influence any other particle, and the third run differs from the first in one stored byte out of several hundred particles. The hashes must agree for frames 0 to 119 and differ from frame 120 on. With a hash that left out red, the present test would stay green, while the new one would fail at frame 120.

I considered nudging a velocity for this control instead. That would spread through contacts and give a large difference, which is easier to detect and so proves less. It would also make it harder to argue that the hashes must differ on each later frame. A colour on a particle that does not mix persists by construction. I also assert that neighbouring frames of the first run differ, which exposes a constant hash at frame 1, since the falling particles change position or velocity every frame.

Once the hash is trustworthy, it is a good tool for the refusal tests. SetVelocityOnlyInsideTheRectangle already looks at velocities after the two non-finite calls, but a hash taken before and after also covers positions, colours, flags and expiry. In the cap test, the refused pour after the step is currently judged by its return value, the log and the count, and none of those would notice if the 8192 particles already there had been altered.

NonFiniteGroupPoursNothing has a different gap: the system is empty throughout, so it cannot show whether a refusal disturbs liquid that is already there. It also tries only vx and x. I keep those checks as they are, then pour 21 particles and refuse two more groups, one with y at negative infinity and one with vy as NaN. The hash and the count must stay as they were, and since each refused group logs its own line, the log must stand at 4 lines.

LiquidSystem::step is documented to do nothing for a dt that is zero, negative or non-finite, and I want that covered with the same technique. Gravity is on in that test, so a step that did run would change velocities and with them the hash. I also check that tick() and lastSubSteps() stay at 0. A final step of 1/60 s must then change the hash and bring the tick to 1, so that the unchanged hashes before it cannot be explained by a system that never moves.

The remaining changes are small. I include cstdint directly, since the new code stores std::uint64_t values in a struct and in vectors, and I extend the opening comment to say what the hashes are used for. The scene's geometry and pour schedule stay as they are, and the original frame-by-frame equality remains the first assertion in the loop. The cost is a third run of a 240-frame scene plus fourteen tiny worlds, which is probably small beside the settling and cap tests.

@@ -4,7 +4,9 @@
  * add boxes to the same PhysicsWorld and call step, which moves liquid and bodies together, then
  * read particles back by index. Indices follow the order of pouring, and several checks depend on
  * that. Expiry shifts them, so the lifetime test finds its particles by group id. Other tests call
- * the sub-step and distance functions directly or build worlds of their own.
+ * the sub-step and distance functions directly or build worlds of their own. State hashes show
+ * that a refused call changed no particle and that two runs agree on every frame; a test of their
+ * own shows that the hashes notice each property of a pour.
  */
 #include "engine/physics/liquid_system.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -390,8 +393,10 @@
     EXPECT_EQ(liquid->setVelocityInRegion({60, 100, 80, 100}, 60, 0), 2u);  // borders inclusive
     // A non-finite velocity is refused as a whole, even if one component is finite. The loop below
     // confirms that the earlier velocities survived and the untouched particles are still at rest.
+    const std::uint64_t before = liquid->stateHash();
     EXPECT_EQ(liquid->setVelocityInRegion({0, 0, 480, 320}, NAN, 0), 0u);
     EXPECT_EQ(liquid->setVelocityInRegion({0, 0, 480, 320}, 0, INFINITY), 0u);
+    EXPECT_EQ(liquid->stateHash(), before);
     for (std::size_t i = 0; i < liquid->count(); ++i) {
         const double x = liquid->position(i).x;
         const eng::LiquidPoint v = liquid->velocity(i);
@@ -422,8 +427,10 @@
     EXPECT_EQ(log.lines.size(), 1u);
     world.step();
     // A later refusal, even after a step, stays silent: the cap is logged once, not once per pour
-    // or per frame.
+    // or per frame. It also leaves the particles that fill the system as they were.
+    const std::uint64_t full = liquid->stateHash();
     EXPECT_EQ(liquid->createGroup(pour(100, 100, 12)), 0u);
+    EXPECT_EQ(liquid->stateHash(), full);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(liquid->count(), LiquidSystem::kMaxParticles);
 }
@@ -438,6 +445,18 @@
     EXPECT_EQ(liquid->createGroup(g), 0u);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(liquid->count(), 0u);
+    // Refused beside standing liquid, a group leaves that liquid as it was. This time the y
+    // components are the bad ones.
+    ASSERT_EQ(liquid->createGroup(pour(100, 100, 12)), 21u);
+    const std::uint64_t before = liquid->stateHash();
+    g = pour(100, -INFINITY, 12);
+    EXPECT_EQ(liquid->createGroup(g), 0u);
+    g = pour(100, 100, 12);
+    g.vy = NAN;
+    EXPECT_EQ(liquid->createGroup(g), 0u);
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(liquid->count(), 21u);
+    EXPECT_EQ(liquid->stateHash(), before);
 }
 
 // Distances are in metres and normals are in world space, pointing the way a particle is pushed
@@ -641,12 +660,80 @@
     }
 }
 
+// A step without a usable length is ignored. Gravity is on, so a step that did run would change
+// the velocities and with them the hash, as the last one does.
+TEST_F(LiquidTest, StepWithoutAUsableLengthChangesNothing) {
+    liquid->createGroup(pour(240, 160, 12));
+    const std::uint64_t before = liquid->stateHash();
+    for (const float dt : {0.0f, -1.0f / 60, NAN, INFINITY}) {
+        liquid->step(dt);
+        EXPECT_EQ(liquid->stateHash(), before) << dt;
+        EXPECT_EQ(liquid->tick(), 0) << dt;
+        EXPECT_EQ(liquid->lastSubSteps(), 0) << dt;
+    }
+    liquid->step(1.0f / 60);
+    EXPECT_NE(liquid->stateHash(), before);
+    EXPECT_EQ(liquid->tick(), 1);
+}
+
+// The determinism test below compares hashes, so it can be no better than they are. Each case
+// changes one property of the same small pour. All pairs must differ, not just each case from the
+// unchanged one: a hash that added vx to vy, or noted only that a particle expires, fails here.
+TEST(LiquidStateHash, EveryPropertyOfAPourCounts) {
+    struct Case {
+        const char* name;
+        void (*change)(LiquidGroupDef&);
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](LiquidGroupDef&) {}},
+        {"x", [](LiquidGroupDef& g) { g.x = 101; }},
+        {"y", [](LiquidGroupDef& g) { g.y = 101; }},
+        {"vx", [](LiquidGroupDef& g) { g.vx = 30; }},
+        {"vy", [](LiquidGroupDef& g) { g.vy = 30; }},
+        {"red", [](LiquidGroupDef& g) { g.r = 0; }},
+        {"green", [](LiquidGroupDef& g) { g.g = 0; }},
+        {"blue", [](LiquidGroupDef& g) { g.b = 0; }},
+        {"alpha", [](LiquidGroupDef& g) { g.a = 0; }},
+        {"viscous", [](LiquidGroupDef& g) { g.flags = eng::kLiquidViscous; }},
+        {"mixing", [](LiquidGroupDef& g) { g.flags = eng::kLiquidColourMixing; }},
+        {"lifetime 1 s", [](LiquidGroupDef& g) { g.lifetimeS = 1; }},
+        {"lifetime 2 s", [](LiquidGroupDef& g) { g.lifetimeS = 2; }},
+        {"radius", [](LiquidGroupDef& g) { g.radius = 5; }},  // five particles instead of one
+    };
+    std::vector<std::uint64_t> liquidHashes, worldHashes;
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        LiquidSystem* l = w.liquid(w.addLiquidSystem(labDef()));
+        LiquidGroupDef g = pour(100, 100, 1);
+        c.change(g);
+        ASSERT_GT(l->createGroup(g), 0u) << c.name;
+        liquidHashes.push_back(l->stateHash());
+        worldHashes.push_back(w.stateHash());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(liquidHashes[i], liquidHashes[j]) << cases[j].name << " / " << cases[i].name;
+            EXPECT_NE(worldHashes[i], worldHashes[j]) << cases[j].name << " / " << cases[i].name;
+        }
+}
+
+// What one run of the mixed scene below leaves behind: a hash per frame and, after the last frame,
+// the particles left, how many are viscous, how many have a partly mixed red, and the box's y.
+struct MixedRun {
+    std::vector<std::uint64_t> hashes;
+    std::size_t left = 0, viscous = 0, blended = 0;
+    double boxY = 0;
+};
+
 // Runs one mixed scene twice in separate worlds and compares the state after each frame, so a
 // failure names the first frame that differs. Lifetimes of 180 and 120 steps end within the 240
 // frames, which brings expiry and the reordering of particles into the comparison along with
-// mixing, viscosity, a tilted box and a moving body.
+// mixing, viscosity, a tilted box and a moving body. A third run differs in the colour of one
+// particle, to show that the hashes would give such a difference away.
 TEST(LiquidDeterminism, TwoRunsGiveTheSameHashesEveryFrame) {
-    auto run = [](std::vector<std::uint64_t>& hashes) {
+    constexpr int kLonerFrame = 120;
+    auto run = [](double lonerRed) {
+        MixedRun out;
         PhysicsWorld w;
         LiquidSystem* l = w.liquid(w.addLiquidSystem(labDef()));
         std::vector<std::unique_ptr<TestObject>> objs;
@@ -668,15 +755,43 @@
             }
             if (f % 10 == 0)
                 l->createGroup(pour(300, 100, 5, eng::kLiquidViscous | eng::kLiquidColourMixing, 2));
+            if (f == kLonerFrame) {
+                // Plain water never mixes, so this colour reaches no other particle.
+                LiquidGroupDef loner = pour(20, 100, 1);
+                loner.r = lonerRed;
+                l->createGroup(loner);
+            }
             w.step();
-            hashes.push_back(w.stateHash());
+            out.hashes.push_back(w.stateHash());
         }
-    };
-    std::vector<std::uint64_t> a, b;
-    run(a);
-    run(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+        out.left = l->count();
+        for (std::size_t i = 0; i < l->count(); ++i) {
+            out.viscous += (l->flags(i) & eng::kLiquidViscous) ? 1 : 0;
+            const int red = l->colour(i).r;
+            out.blended += red > 0 && red < 255 ? 1 : 0;
+        }
+        out.boxY = objs.back()->p.y;  // the dynamic box was added last
+        return out;
+    };
+    const MixedRun a = run(1), b = run(1), other = run(0);
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    ASSERT_EQ(a.hashes.size(), other.hashes.size());
+    for (std::size_t f = 0; f < a.hashes.size(); ++f) {
+        ASSERT_EQ(a.hashes[f], b.hashes[f]) << "frame " << f;
+        // Something falls in every frame, so a hash that stands still is broken.
+        if (f > 0) ASSERT_NE(a.hashes[f], a.hashes[f - 1]) << "frame " << f;
+        if (f < kLonerFrame)
+            ASSERT_EQ(a.hashes[f], other.hashes[f]) << "frame " << f;
+        else
+            ASSERT_NE(a.hashes[f], other.hashes[f]) << "frame " << f;
+    }
+    // The scene did contain what it is meant to cover. Of the 180-step pours of 21, those of frames
+    // 60 to 234 are left, and of the viscous 120-step pours of 5, those of frames 120 to 230.
+    EXPECT_EQ(a.left, 30u * 21u + 12u * 5u + 1u);
+    EXPECT_EQ(a.viscous, 12u * 5u);
+    // Red is poured as 0 or 255, so anything between comes from mixing.
+    EXPECT_GT(a.blended, 0u);
+    EXPECT_GT(a.boxY, 150.0);
 }
 
 // A stale handle must stay dead: a second removal does nothing, and the next system gets a
